The IP address lookup can report an address that does not belong to the requested interface. If the requested variable holds fewer than six bytes, or an interface reports a physical address that short, the missing bytes count as zeros. An empty value therefore matches a loopback interface with no physical address. The walk can also continue on an answer that names no entry of the address table, pairing that value with the previous entry's address. In these cases the lookup must treat the value as no match or end the walk, and reply "0.0.0.0" when nothing else matches.

The lookup makes three kinds of get: one for the wanted physical address, then alternately a GetNext on ipAdEntIfIndex and a get of ifPhysAddress for the interface just named. Its reply is either a dotted IPv4 address or "0.0.0.0". A wrong address is worse than "0.0.0.0", because whoever receives it has no reason to doubt it. I see two places where the present conditions accept an answer that cannot support a match.

The first is the length of the physical addresses. completeRead writes an OCTET STRING into a fixed char buffer and terminates it, but it does not return how many bytes the value had. The kWanted stage checks only for GetOutcome::kValue, so an empty or three-byte value passes as a MAC address. The kPhysAddress stage then runs memcmp over kMacSize bytes, whatever the length of the interface's own value.

sendPhysAddress makes this deterministic instead of preventing it. It fills answer_ with zeros so that a short physical address compares with zeros after it. That keeps stale bytes out of the comparison, but it also makes an empty address equal to six zero bytes. An interface with no physical address is ordinary, and loopback is the usual case.

Take a device whose requested variable answers an empty string, and a table with the entry 127.0.0.1 on interface 1, whose ifPhysAddress is empty too. Under the present lines wanted_ begins with six zero bytes, since the member starts zeroed and only a terminator is written. The cleared answer_ also begins with six zero bytes, so memcmp returns 0 and the reply is "127.0.0.1". With the length checked, the lookup ends after the first get and the reply is "0.0.0.0". If the requested variable really holds six zero bytes, it still no longer matches the empty address of interface 1, because that value is too short to be compared.

The second place is the kIfIndex stage. It passes ipAdEntIfIndexOid_ to completeRead as the identifier and then compares the first ten sub-identifiers with kIfIndexColumn. By its contract, completeRead copies the answered name into the identifier for numbers but not for an OCTET STRING. After a string answer the array therefore still holds the previous position, and the prefix comparison succeeds on that old name. The constructor's comment considers such an answer, but its zeroed address part only helps before the first entry has been read.

Suppose the wanted MAC address belongs to interface 1, which has no IP address, and the table's only entry is 10.0.0.5 on interface 3. The second GetNext leaves the column, and the agent answers with a string "1" from some other table, for instance an interface name. Today the position still reads 10.0.0.5, scanDecimal gives ifIndex_ the value 1, and ifPhysAddress.1 equals the wanted address. The reply is "10.0.0.5", which belongs to interface 3. If the answered name is checked instead, the walk ends at that GetNext and the reply is "0.0.0.0".

Both faults have the same cause: the decision rests on the buffers completeRead filled, while the facts needed are in the response's binding. OVsnmpVarBind carries type, val_len, oid and oid_length, so I can read them directly. Two small predicates in the anonymous namespace are enough. One says whether the value is an OCTET STRING of at least kMacSize bytes, and the other says whether the name is a numeric entry of the interface-index column. Both have to run before completeRead, because completeRead releases the response.

I considered deriving the length from the text, but a MAC address may contain zero bytes, so the terminator says nothing reliable about it. Changing completeRead to return a length would be tidier in one sense, but it is declared in a shared header that other programs are linked with, and this need is local. For the walk, I could pass a zeroed array as the identifier and copy it back on success. That would catch the string answer but would not tell me how long the answered name was, and the binding does.

The name check requires exactly fourteen sub-identifiers: the ten of the column and the four of the IPv4 address. A shorter name in the column would overwrite only part of the old position and leave a mixture of two addresses. A longer one is not an IPv4 entry, and since later steps ask with fourteen sub-identifiers, it would probably be answered again. I give that count a name, so that the request in sendIfIndex and the check use the same number. I exclude only OCTET STRING by type, rather than demanding INTEGER, because the other types do get their name written back and an agent that uses one of them works today.

For the physical address I require at least six bytes, not exactly six. A device that pads its value past six bytes is compared on its first six today, and nothing in this problem calls for refusing it. Requiring an OCTET STRING also stops a number's decimal text from being taken for address bytes, since completeRead renders a counter or a gauge as digits.

The helpers must not replace completeRead's verdict. An error response, a mismatched name or a missing response is still its business, so each stage requires both kValue and the predicate. A completion can arrive with a null response after a time-out, so the predicates accept null and return false. completeRead must also be called on every path, since it frees the PDU. I therefore store the predicate's result first and never let it short-circuit that call.

Some smaller things follow from this. Clearing answer_ in sendPhysAddress loses its purpose, because a value that reaches memcmp has overwritten at least the six bytes compared. The constructor's comment has to say that an answer naming no entry ends the walk. With tracing on, a short wanted value no longer prints the "MAC Addr" line, and a string answer ends with the "Exhausted list" text straight away. The gateway only hands each completion to answered() and checks for kDone, so it needs no change.

Tests should pin both examples with their replies: an empty wanted value against an interface with an empty address, and a string answer after the last entry. Two more cases are useful: six zero bytes wanted against an empty ifPhysAddress, which must not match, and a short address on an early entry followed by the right one, which must still be found. An ordinary six-byte match, with zero bytes inside the address, guards against anyone measuring the text instead of val_len.

@@ -14,11 +14,43 @@
 constexpr size_t kMacSize = 6;
 constexpr size_t kIfIndexCount = 10;
 constexpr size_t kIfPhysAddressCount = 11;
+// The name of an entry in the interface-index column: the column, then the 4 sub-identifiers of
+// the entry's IPv4 address.
+constexpr size_t kEntryNameCount = kIfIndexCount + 4;
 
 // The interface-index column of the MIB-II address table, ipAdEntIfIndex, and the interface's
 // physical address, ifPhysAddress.
 constexpr std::array<OVsnmpOid, kIfIndexCount> kIfIndexColumn = {1, 3, 6, 1, 2, 1, 4, 20, 1, 2};
 constexpr std::array<OVsnmpOid, 10> kIfPhysAddress = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
+
+// The first binding of `response`, or null when there is no response or it holds none. It is
+// valid until completeRead releases the response, and completeRead alone decides whether the
+// response answers the request: what follows only tells what kind of answer it is.
+const OVsnmpVarBind *firstBinding(const OVsnmpPdu *response) {
+  return response != nullptr ? response->variables : nullptr;
+}
+
+// True when `response` holds a value that can be compared as a physical address: an OCTET
+// STRING of at least six bytes. The text that completeRead makes of a value does not tell its
+// length (an address may hold zero bytes), nor a number's digits from address bytes.
+bool holdsPhysAddress(const OVsnmpPdu *response) {
+  const OVsnmpVarBind *binding = firstBinding(response);
+  return binding != nullptr && binding->type == OVSNMP_OCTETSTRING && binding->val_len >= kMacSize;
+}
+
+// True when `response` names an entry of the interface-index column, with a value whose name
+// completeRead writes back (it does not for an OCTET STRING, and the walk's position would stay
+// at the entry before).
+//
+// The whole prefix is compared: an agent whose address table is empty answers the first
+// GetNext with whatever object follows the table (ipRouteTable, say), whose columns would
+// otherwise be taken for interface indexes and their instances for addresses.
+bool namesAddressEntry(const OVsnmpPdu *response) {
+  const OVsnmpVarBind *binding = firstBinding(response);
+  return binding != nullptr && binding->type != OVSNMP_OCTETSTRING &&
+         binding->oid_length == kEntryNameCount &&
+         std::equal(kIfIndexColumn.begin(), kIfIndexColumn.end(), binding->oid);
+}
 
 }  // namespace
 
@@ -27,9 +59,9 @@
     : session_(session), trace_(trace), output_(output) {
   macCount_ = std::min(macVariable.size(), mac_.size());
   std::copy_n(macVariable.begin(), macCount_, mac_.begin());
-  // Every walk starts at the head of the column. The address part is cleared too: it is not
-  // sent with the count of 10, and an answer that does not carry a name (an OCTET STRING
-  // outside the table) must not be paired with a stale address.
+  // Every walk starts at the head of the column. The address part is still zero: it is not sent
+  // with the count of 10, and the first entry answered fills it in. An answer that names no
+  // entry of the column ends the walk, so that its value is never paired with an address.
   std::copy(kIfIndexColumn.begin(), kIfIndexColumn.end(), ipAdEntIfIndexOid_.begin());
   std::copy(kIfPhysAddress.begin(), kIfPhysAddress.end(), ifPhysAddressOid_.begin());
   copyText(output_, "0.0.0.0");
@@ -51,7 +83,7 @@
   stage_ = Stage::kIfIndex;
   // The first step asks from the head of the column, every later one from the entry answered
   // last (the count plus the 4 sub-identifiers of its address).
-  askedCount_ = step_ == 0 ? kIfIndexCount : kIfIndexCount + 4;
+  askedCount_ = step_ == 0 ? kIfIndexCount : kEntryNameCount;
   std::copy_n(ipAdEntIfIndexOid_.begin(), askedCount_, asked_.begin());
   if (!sendRead(session_, std::span(asked_).first(askedCount_), OVSNMP_GETNEXT_REQ, answer_,
                 completion, context)) {
@@ -65,9 +97,8 @@
   ifPhysAddressOid_[10] = static_cast<OVsnmpOid>(ifIndex_);
   askedCount_ = kIfPhysAddressCount;
   std::copy_n(ifPhysAddressOid_.begin(), askedCount_, asked_.begin());
-  // Cleared so that a physical address shorter than six bytes compares with zeros after it,
-  // not with what an earlier answer left in the buffer.
-  answer_.fill('\0');
+  // What an earlier answer left in the buffer does no harm: only a value of at least six bytes
+  // is compared, and it overwrites the six.
   if (!sendRead(session_, std::span(asked_).first(askedCount_), OVSNMP_GET_REQ, answer_, completion,
                 context)) {
     // A get that can't be made only skips this entry, as a failed one does.
@@ -94,9 +125,14 @@
   const std::span<const OVsnmpOid> asked = std::span(asked_).first(askedCount_);
   switch (stage_) {
     case Stage::kWanted: {
+      // Looked at before completeRead, which releases the response.
+      const bool isAddress = holdsPhysAddress(response);
       std::array<OVsnmpOid, kOidCapacity> name = mac_;
-      if (completeRead(error, response, asked, OVSNMP_GET_REQ, std::span(name).first(macCount_),
-                       wanted_) != GetOutcome::kValue) {
+      const GetOutcome outcome = completeRead(error, response, asked, OVSNMP_GET_REQ,
+                                              std::span(name).first(macCount_), wanted_);
+      // A value that is no physical address (an empty one, say) belongs to no interface, and
+      // the table is not walked for it.
+      if (outcome != GetOutcome::kValue || !isAddress) {
         copyText(output_, "0.0.0.0");
         return Step::kDone;
       }
@@ -110,23 +146,24 @@
       return sendIfIndex(completion, context);
     }
     case Stage::kIfIndex: {
+      // The answered name itself is checked, before completeRead releases it: the position is
+      // not written for every answer, and may still hold the entry before.
+      const bool isEntry = namesAddressEntry(response);
       const bool got = completeRead(error, response, asked, OVSNMP_GETNEXT_REQ, ipAdEntIfIndexOid_,
                                     answer_) == GetOutcome::kValue;
-      // The whole prefix is compared: an agent whose address table is empty answers the first
-      // GetNext with whatever object follows the table (ipRouteTable, say), whose columns
-      // would otherwise be taken for interface indexes and their instances for addresses.
-      if (!got ||
-          !std::equal(kIfIndexColumn.begin(), kIfIndexColumn.end(), ipAdEntIfIndexOid_.begin())) {
-        return exhausted();
-      }
+      if (!got || !isEntry) return exhausted();
       // Read as "%d" reads it; text without digits reads as 0.
       ifIndex_ = static_cast<int32_t>(scanDecimal(std::string_view(answer_.data())).value_or(0));
       return sendPhysAddress(completion, context);
     }
     case Stage::kPhysAddress: {
+      const bool isAddress = holdsPhysAddress(response);
       std::array<OVsnmpOid, kOidCapacity> name = ifPhysAddressOid_;
-      if (completeRead(error, response, asked, OVSNMP_GET_REQ,
-                       std::span(name).first(kIfPhysAddressCount), answer_) == GetOutcome::kValue &&
+      const GetOutcome outcome = completeRead(error, response, asked, OVSNMP_GET_REQ,
+                                              std::span(name).first(kIfPhysAddressCount), answer_);
+      // An interface without a whole physical address (a loopback has an empty one) is no match,
+      // not even for an address of zeros.
+      if (outcome == GetOutcome::kValue && isAddress &&
           std::memcmp(answer_.data(), wanted_.data(), kMacSize) == 0) {
         const auto &a = ipAdEntIfIndexOid_;
         std::snprintf(output_.data(), output_.size(), "%d.%d.%d.%d", static_cast<int>(a[10]),
